When if_index_get_type reports a wrong status, or writes its output on a failing call, the index tests do fail. However, the failure points into the shared helper and does not say which interface index was being checked. In the tests that loop over many values, that leaves the reader guessing. The loops' own messages are also hard to use, because they print hexadecimal without a prefix or print the type code and the number separately in decimal. Each failed expectation should identify its index, with loop messages giving it in prefixed hexadecimal. What the tests accept must not change.

The weakness is in type_of. It calls if_index_get_type with a sentinel of 0xee in the output and returns the type when the status is 0. Otherwise it runs two expectations of its own, that the status is 1 and that the sentinel is intact, and then returns std::nullopt whatever those expectations found. The helper therefore does part of the checking itself, and it collapses every kind of failure into one value before the calling test sees it.

This matters because the calling tests attach the index to their own expectation, not to the helper's. In the loop over malformed values, the index is streamed onto the EXPECT_EQ that compares type_of(if_index) with std::nullopt. If the getter returns a wrong non-zero status, type_of still returns std::nullopt, so that outer expectation holds and its message is never printed. The only failure recorded is the one inside type_of, whose text is about status or type and says nothing about if_index.

Take 0x1c000001 from that loop and suppose the getter returned 2 for it while leaving the output alone. Under the present lines, the helper reports that status is 2 where 1 is expected, at a line inside type_of, and the loop's own comparison passes. The test does fail, but nobody can tell from the report which value caused it. The same happens if the getter returns 1 but overwrites the output, because the sentinel check also sits inside the helper.

The direct cure is to let type_of report what it observed and leave the judgement to its callers. It returns a pair of the status and the output, with no expectation inside. For the same supposed fault on 0x1c000001, type_of gives the pair (2, 238), where 238 is the sentinel 0xee in decimal. The loop compares that with (1, 238), the comparison fails in the loop itself, and the streamed message prints 0x1c000001 next to both pairs. The wrong status and the index then appear in the same report.

This shape also suits the file, because eth_fields_of already works this way. It returns the status together with the three outputs, and its failure tests compare against a pair built from an expected status and the untouched constant. I give the type getter a matching constant, no_type, which holds status 1 and the sentinel 0xee. With both helpers built alike, a reader has to learn only one pattern.

I considered keeping the optional and adding a SCOPED_TRACE with the index inside type_of. That would name the index in the helper's failures, and it would be a smaller change. But a single bad call could still pass the outer comparison while failing the inner one, and the reported line would still be the one in the helper and not the one in the test. Streaming the index onto both inner expectations has the same drawback. Returning the raw observation removes the split altogether.

The strictness has to stay as it is, so I check each outcome. Today a failing call is accepted only when the status is 1 and the output is still 0xee, and comparing with no_type demands exactly those two facts. A successful call is accepted today only when the status is 0 and the type matches, and comparing with std::pair(0u, 26u) or its counterpart for another type demands the same. A call that returns 0 without storing anything still fails, because it yields (0, 238) and no expected type is 238.

KnowsEveryType therefore has to spell out the status as well as the type in its nine expectations. That makes the lines a little longer, but it has a benefit: if a known index were rejected, the report would show the status that came back, where today it shows only an empty optional. These calls pass literal indexes, so the text of the failed expression already names the index and needs no further message.

The sweep over type codes has a related problem in its message. It streams the code and the number in decimal, so a failure for code 2 and number 10 prints "2 10", and the reader has to shift and combine the two to get the value that was passed. I build the index once in a local if_index, pass that to type_of, and print the code followed by the index. The same case then reads "code 2, 0x800000a". The code is streamed before std::hex, so it stays in decimal, which is how the is_type condition writes its codes.

The remaining loops print the index with std::hex but without a prefix. For 0x04000000 that gives 4000000, which looks like a decimal number and is a different index if someone pastes it into a test. Putting "0x" in front in the malformed-value loop and in both IfIndexPhyEthGetFields loops removes the ambiguity. Leading zeros are still dropped, but that does not alter the value. The expected pairs in the Ethernet tests stay as they are, since eth_fields_of has no hidden checks to bring out.

The types need a little care. std::uint8_t prints as a character in many contexts, so the second member of the pair is unsigned, which makes both the sentinel and the type codes appear as numbers. The file no longer needs the optional header once std::nullopt is gone. It relies on std::pair more heavily than before, so including utility directly is right, where today std::pair arrives only through some other header.

No new index values are needed, because the purpose is to make existing failures legible, not to widen coverage. The simulator's header says that if_index_get_type returns 1 for an index without a type and leaves its output alone when it fails, which is precisely what no_type pins down. The expectations should therefore hold against the current simulator just as the old ones do. A useful manual check would be to alter one expected value temporarily in each loop and confirm that the message carries the full prefixed index.

@@ -9,23 +9,22 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Nothing when it fails, which must leave the output alone.
-std::optional<unsigned> type_of(std::uint32_t if_index) {
-    // Sentinel, so that a failing call that writes the output anyway is caught below.
+// The status, and the output. Nothing is checked here: only the callers' messages name the index.
+std::pair<std::uint32_t, unsigned> type_of(std::uint32_t if_index) {
+    // Sentinel, so that a failing call that writes the output anyway shows in the returned pair.
     std::uint8_t type = 0xee;
     const std::uint32_t status = if_index_get_type(if_index, &type);
-    if (status == 0)
-        return type;
-    // Status 1 is the only failure this getter may report.
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(type, 0xee);
-    return std::nullopt;
+    return {status, type};
 }
+
+// Status 1 is the only failure this getter may report. The second value matches the sentinel in
+// type_of.
+constexpr std::pair<std::uint32_t, unsigned> no_type = {1, 0xee};
 
 using fields = std::tuple<unsigned, unsigned, unsigned>;
 
@@ -46,15 +45,15 @@
 TEST(IfIndexGetType, KnowsEveryType) {
     // The top six bits of 0x68 are 26. The remaining bits hold slot 3 (bits 23..16), port 7
     // (15..8) and lane 0 (7..0).
-    EXPECT_EQ(type_of(0x68030700), 26u); // Eth3/7
-    EXPECT_EQ(type_of(0x68000000), 26u); // Eth0/0
-    EXPECT_EQ(type_of(0x68ffffff), 26u); // Eth255/255/255
-    EXPECT_EQ(type_of(0x18000000), 6u);  // Po0
-    EXPECT_EQ(type_of(0x1800ffff), 6u);  // Po65535
-    EXPECT_EQ(type_of(0x14000001), 5u);  // Vlan1
-    EXPECT_EQ(type_of(0x14000ffe), 5u);  // Vlan4094
-    EXPECT_EQ(type_of(0x04000001), 1u);  // if1
-    EXPECT_EQ(type_of(0x07ffffff), 1u);  // if67108863
+    EXPECT_EQ(type_of(0x68030700), std::pair(0u, 26u)); // Eth3/7
+    EXPECT_EQ(type_of(0x68000000), std::pair(0u, 26u)); // Eth0/0
+    EXPECT_EQ(type_of(0x68ffffff), std::pair(0u, 26u)); // Eth255/255/255
+    EXPECT_EQ(type_of(0x18000000), std::pair(0u, 6u));  // Po0
+    EXPECT_EQ(type_of(0x1800ffff), std::pair(0u, 6u));  // Po65535
+    EXPECT_EQ(type_of(0x14000001), std::pair(0u, 5u));  // Vlan1
+    EXPECT_EQ(type_of(0x14000ffe), std::pair(0u, 5u));  // Vlan4094
+    EXPECT_EQ(type_of(0x04000001), std::pair(0u, 1u));  // if1
+    EXPECT_EQ(type_of(0x07ffffff), std::pair(0u, 1u));  // if67108863
 }
 
 TEST(IfIndexGetType, FailsForWhatIsNotMadeLikeAnIndex) {
@@ -67,7 +66,7 @@
              0x00000000u, 0x00000007u, 0x08000001u, 0x10000001u,
              0x1c000001u, 0x64000001u, 0x6c000001u, 0xffffffffu,
          })
-        EXPECT_EQ(type_of(if_index), std::nullopt) << std::hex << if_index;
+        EXPECT_EQ(type_of(if_index), no_type) << "0x" << std::hex << if_index;
 }
 
 // Whatever the other bits are, no other code is a type.
@@ -76,10 +75,13 @@
     // 0x3ffffff.
     for (std::uint32_t code = 0; code < 64; ++code) {
         const bool is_type = code == 26 || code == 6 || code == 5 || code == 1;
-        for (const std::uint32_t number : {0u, 1u, 10u, 0x30700u, 0x3ffffffu})
+        for (const std::uint32_t number : {0u, 1u, 10u, 0x30700u, 0x3ffffffu}) {
+            const std::uint32_t if_index = code << 26 | number;
             if (!is_type) {
-                EXPECT_EQ(type_of(code << 26 | number), std::nullopt) << code << " " << number;
+                EXPECT_EQ(type_of(if_index), no_type)
+                    << "code " << code << ", 0x" << std::hex << if_index;
             }
+        }
     }
 }
 
@@ -94,14 +96,16 @@
 TEST(IfIndexPhyEthGetFields, FailsForOtherTypesAndTouchesNothing) {
     // Well-formed indexes of the port-channel, VLAN and kernel types get status 2.
     for (const std::uint32_t if_index : {0x1800000cu, 0x1400000au, 0x0400000cu})
-        EXPECT_EQ(eth_fields_of(if_index), std::pair(2u, untouched)) << std::hex << if_index;
+        EXPECT_EQ(eth_fields_of(if_index), std::pair(2u, untouched))
+            << "0x" << std::hex << if_index;
 }
 
 TEST(IfIndexPhyEthGetFields, FailsForWhatHasNoTypeAndTouchesNothing) {
     // Malformed values get status 1, even those whose top bits say Ethernet, such as 0x69030700.
     for (const std::uint32_t if_index :
          {0u, 0x69030700u, 0x14000fffu, 0x18010000u, 0x04000000u, 0xffffffffu})
-        EXPECT_EQ(eth_fields_of(if_index), std::pair(1u, untouched)) << std::hex << if_index;
+        EXPECT_EQ(eth_fields_of(if_index), std::pair(1u, untouched))
+            << "0x" << std::hex << if_index;
 }
 
 } // namespace
